The theme icon's colour fan is drawn wrongly. The two outer cards run past the left and right edges of the picture, so their top corners are cut off. The pin is not at the point the cards turn about, and it overlaps the white stripe. All three cards should fit whole, with clear space at both sides, and fan out from the pin without it touching their stripes.

DrawCard translates to (16, 28), rotates, and draws a card whose local y runs from -24 to -2. The pin is an ellipse centred at (16, 25), three units above the point the cards really turn about, although its comment calls it the pivot pin. The two positions are separate literals in two functions, and nothing keeps them in agreement. The eye takes the pin as the hinge, so the outer cards look slightly detached from it.

The clipping follows from the same numbers. The top outer corner of a card is an arc of radius 2.5 centred at local (±3, -21.5), and the pen adds half a unit. At 32 degrees that arc reaches 3·cos 32° + 21.5·sin 32° + 3, about 16.9 units sideways from x = 16. The graphite card therefore extends to roughly x = -0.9 and the cyan card to roughly 32.9, both outside a 32-unit picture. The pin also collides with the stripe. On the upright card the stripe covers y from 20 to 23.5, while the pin with its outline starts at 22.3.

I move the pivot up to the pin rather than the pin down to the pivot. At (16, 28) the pin would sit below the cards, whose upright foot ends at y = 26, and would hold nothing. With a shared kPivot at (16, 25) and a card top of -21, the upright card keeps its top at y = 4. Its foot goes to local +3, which is enough to contain the pin's radius of 2.2 plus half a unit of outline. Narrowing the angle alone is not a full answer: at 30 degrees the old card would still reach about 16.3 units sideways, and the pin would still be off the pivot.

With the shorter reach and kFanAngle at 30, the outer arc extends 3·cos 30° + 18.5·sin 30° + 3, about 14.85 units. The graphite card then starts near x = 1.15 and the cyan card ends near 30.85, so the outermost pixel column on each side stays transparent. Keeping 32 degrees would also fit, but would leave a faint antialiased smear in those columns. I place the stripe relative to kPinRadius, from local -7.7 to -4.2, which leaves 1.5 units between it and the pin's outline. Because the pin is centred on the pivot, that gap is the same on every card whatever its angle. The neighbouring cards still overlap each other near the pivot, as a fan should.

The skin dialog draws ThemeIcon() into a mapped rectangle, so it needs no change; only the pixels inside the picture differ. A test should check that columns 0 and 31 of ThemeIcon() have zero alpha in every row, which the present geometry fails. It could also check that the pixel at (16, 25) has the pin's light grey, to hold the pin in place.

@@ -17,23 +17,33 @@
     return image;
 }
 
-// One card of the fan: a rounded card in `colour`, turned about the fan's
-// pivot below the cards.
+// The fan's hinge: the cards turn about the pivot and the pin is centred on it.
+constexpr QPointF kPivot(16, 25);
+constexpr qreal kPinRadius = 2.2;
+
+// How far the outer cards lean to either side, in degrees.
+constexpr qreal kFanAngle = 30;
+
+// One card of the fan: a rounded card in `colour`, turned about the pivot
+// near its foot.
 void DrawCard(QPainter& p, qreal angle, const QColor& colour) {
     p.save();
-    p.translate(16, 28);
+    p.translate(kPivot);
     p.rotate(angle);
-    const QRectF card(-5.5, -24, 11, 22);
+    // Relative to the pivot. The foot reaches just past the pin; the top is
+    // low enough that a card turned by kFanAngle, outline included, leaves
+    // the outermost pixel columns clear.
+    const QRectF card(-5.5, -21, 11, 24);
     QLinearGradient shade(card.topLeft(), card.bottomLeft());
     shade.setColorAt(0, colour.lighter(125));
     shade.setColorAt(1, colour.darker(115));
     p.setPen(QPen(colour.darker(170), 1));
     p.setBrush(shade);
     p.drawRoundedRect(card, 2.5, 2.5);
-    // A white stripe at the card's foot, as a swatch book has.
+    // A white stripe just above the pin, as a swatch book has.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRoundedRect(QRectF(card.left() + 2, card.bottom() - 6, card.width() - 4, 3.5), 1, 1);
+    p.drawRoundedRect(QRectF(card.left() + 2, -kPinRadius - 5.5, card.width() - 4, 3.5), 1, 1);
     p.restore();
 }
 
@@ -41,13 +51,13 @@
     QImage image = Canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawCard(p, -32, QColor(58, 64, 78));    // graphite
-    DrawCard(p, 0, QColor(240, 160, 48));    // amber
-    DrawCard(p, 32, QColor(38, 170, 220));   // cyan
+    DrawCard(p, -kFanAngle, QColor(58, 64, 78));   // graphite
+    DrawCard(p, 0, QColor(240, 160, 48));          // amber
+    DrawCard(p, kFanAngle, QColor(38, 170, 220));  // cyan
     // The pivot pin.
     p.setPen(QPen(QColor(40, 40, 48), 1));
     p.setBrush(QColor(220, 220, 226));
-    p.drawEllipse(QPointF(16, 25), 2.2, 2.2);
+    p.drawEllipse(kPivot, kPinRadius, kPinRadius);
     return image;
 }
 
